The tests for the file helpers skip parts of what `store/files.h` promises. Nothing directly checks single-line reading with `DosLineAt`, appending and the size limit in `ReadAll`, the kinds reported by `KindOf`, or the changed-on-disk state of `Status`. Names shown in refusals, reads through links, the mode of a newly created file, upper-casing beside double-byte characters and the exact shape of temporary names are also thinly covered or not covered. Callers rely on these promises for users' files, so please pin them down. Existing checks must stay, and the program must not change.

The header makes a set of promises, and the tests hold the helpers to only part of it. `SplitDosLines`, for instance, has a good table of line ends, but `DosLineAt`, which hands out one line at a time with its `end` and `next`, has no check of its own. A mistake in `next` could skip or repeat a line for a caller that walks a text itself, and the split table would notice it only if `SplitDosLines` is built on the same function, which is probable but not something a test should assume.

I want to widen coverage along the header's comments and leave the program alone. I could fold everything into the existing tables, but most of the gaps concern functions with different arguments and results, so they read better as small tests named after the function. Where an existing test already sets up the right situation, such as the write-protected file or the list of temporary names, I extend it in place.

For `DosLineAt` the useful facts are the two offsets. With the text `"ab\r\ncd"` and position 0, the line ends at 2 and the next starts at 4, whereas a lone LF or lone CR gives 2 and 3. The text `"ab\r\r\n"` is the awkward one: from 0 the answer is 2 and 3, and from 3 it is an empty line with 3 and 5. This pins that a CR followed by another CR does not swallow it.

The last line of a text may have no line end at all. The header does not spell out `next` for that case, so I do not assert an exact value. Instead I walk `"a\nb\r\n\rc"` from `next` to `next` while the position is inside the text, require each step to move forward, and expect the lines `a`, `b`, an empty one and `c`. The same text must give the same lines through `SplitDosLines`.

The split table itself gains one case, an end-of-file byte on a line of its own after a CR LF. Files of that system commonly end this way, and the text `"a\r\n\x1A"` must give just `a`, with no empty line after it. `JoinCrLf` gets direct checks too: no lines give an empty text, a single empty line gives one CR LF, and a joined list splits back into the same lines.

`ReadAll` promises three things: it appends, it reads whatever is left from the descriptor, and it fails with `EFBIG` once the result would pass the limit. I use a file of 100000 `x` bytes followed by `end`, which is large enough that a reader working in modest chunks has to loop. After seeking to the last three bytes, a limit of 3 must succeed and a limit of 2 must fail. The boundary matters because an off-by-one there would refuse a file of exactly the permitted size.

`errno` is easily overwritten, so the test copies it straight after the call, before any assertion or `close` runs. The other failure path is a real read error. Descriptor -1 gives `EBADF` without any special setup, which shows that the two causes stay distinguishable for a caller that turns them into messages.

`ReadFile` accepts a name to show, and its refusals should use that name instead of the host path. I check a missing file, a folder and a file that is too large, all shown as 和食.jan, against the complete Shift-JIS message. Comparing the whole message, not just its ending, is what proves that no path leaks into it. A second test reads through a symbolic link, including a NUL and a 1A byte that must survive, and expects a dangling link to be refused as missing.

On the writing side the same idea applies. The present test of the shown name covers a target that is a folder, where the name stands twice. I add a FIFO and a missing folder, where it stands once, and the write-protected refusal, through both `RefuseWriteProtected` and `ReplaceFile`. A file that does not exist is not protected, so `RefuseWriteProtected` has to answer ok for `NONE.CSV`.

A newly created file should get the mode the umask allows. Setting the umask in the test would change process-wide state, and a fixed expected mode would depend on the environment. So I create `PLAIN.TXT` with `open` and mode 0666 and compare permissions with what `ReplaceFile` creates. Both the automatic temporary name and a fixed one are tried, since the two probably create their file by different calls. Another test writes 100000 bytes covering all byte values and reads them back, so any text-style treatment of the content shows up.

`HostPath` upper-cases the last part of a new name, and double-byte characters make that delicate. The bytes `83 61` are the character ヂ, and the second byte is an ASCII `a`. Upper-casing byte by byte would turn it into `83 41`, which is ア, a different file name. The new case expects ヂ to stay while `new.miz` beside it becomes `NEW.MIZ`. The neighbouring 表 cases cannot catch this, because a backslash trail byte has no upper case.

`KindOf` has four answers and follows links, so its test pairs each plain object with a link to it: a file, a folder, a FIFO and a name that does not exist. The last pair matters most, because a dangling link has to count as `kMissing`. A check of the link itself instead of its target would probably give `kOther` there. `/dev/null` stands for devices. `Status` is simpler: `Changed` must be an error as well as report `changed_on_disk()`, while a plain `Error` must not claim that reading again would help.

For temporary names, the present end of the test confirms a single good name. The lists `ours` and `users` already hold the interesting names, so I ask `IsTemporaryName` about each of them directly, plus the empty name. Removal also depends on file type and owner, and the direct question separates the name rule from those conditions. One more test calls `RemoveStaleTemporaryFiles` on `sub` while a file of the same name lies in the current folder, and only the one in `sub` may go. The present test passes `"."`, so a version that ignored its argument and always cleaned the current folder would pass it.

The only supporting need is two standard headers, `<fcntl.h>` for `open` and its flags and `<cerrno>` for `errno` and its values. I avoid asserting where the header is silent, such as what `DeleteIfPresent` does with a link. The expectations rest on the header's stated contract and on message texts already in use, so they should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 #include "store/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 using testing_support::TempDir;
 using tui::sjis::Sj;
 using Lines = std::vector<std::string>;
+
+// A file changed meanwhile is an error like any other to a caller that only asks ok().
+TEST(StatusTest, OnlyChangedSaysTheFileWasChangedOnDisk) {
+  EXPECT_TRUE(Status::Ok().ok());
+  EXPECT_FALSE(Status::Ok().changed_on_disk());
+  EXPECT_EQ(Status::Ok().message(), "");
+  EXPECT_FALSE(Status::Error("why").ok());
+  EXPECT_FALSE(Status::Error("why").changed_on_disk());
+  EXPECT_EQ(Status::Error("why").message(), "why");
+  EXPECT_FALSE(Status::Changed("again").ok());
+  EXPECT_TRUE(Status::Changed("again").changed_on_disk());
+  EXPECT_EQ(Status::Changed("again").message(), "again");
+}
 
 // A text of the old system: its lines end at CR LF, a lone LF or a lone CR, and the text at
 // its first end-of-file byte.
@@ -37,9 +52,52 @@
       {"empty lines kept", "\r\n\n\r\r\n", {"", "", "", ""}},
       {"CR before CR LF", "a\r\r\n", {"a", ""}},
       {"end-of-file byte", "a\r\nb\x1A" "c\r\n", {"a", "b"}},
+      {"end-of-file byte on its own line", "a\r\n\x1A", {"a"}},
       {"double-byte text", "\x95\x5C\r\n", {"\x95\x5C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDosLines(c.bytes), c.lines) << c.name;
+}
+
+// The same line ends, one line at a time: going from next to next meets every line once.
+TEST(DosLineAtTest, GivesTheEndOfTheLineAndTheStartOfTheNext) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pos, end, next;
+  };
+  const Case cases[] = {
+      {"CR LF", "ab\r\ncd", 0, 2, 4},
+      {"lone LF", "ab\ncd", 0, 2, 3},
+      {"lone CR", "ab\rcd", 0, 2, 3},
+      {"CR at the end of the text", "ab\r", 0, 2, 3},
+      {"CR before CR LF", "ab\r\r\n", 0, 2, 3},
+      {"empty line", "ab\r\r\n", 3, 3, 5},
+      {"second line", "ab\r\ncd\r\n", 4, 6, 8},
+  };
+  for (const Case& c : cases) {
+    const LineSpan line = DosLineAt(c.text, c.pos);
+    EXPECT_EQ(line.end, c.end) << c.name;
+    EXPECT_EQ(line.next, c.next) << c.name;
+  }
+
+  const std::string text = "a\nb\r\n\rc";  // the last line has no line end
+  Lines lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const LineSpan line = DosLineAt(text, pos);
+    ASSERT_GT(line.next, pos);
+    lines.push_back(text.substr(pos, line.end - pos));
+    pos = line.next;
+  }
+  EXPECT_EQ(lines, (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(lines, SplitDosLines(text));
+}
+
+TEST(JoinCrLfTest, EndsEachLineAndSplitsBackToTheSameLines) {
+  EXPECT_EQ(JoinCrLf(Lines()), "");
+  EXPECT_EQ(JoinCrLf(Lines(1)), "\r\n");
+  const Lines lines = {"a", "", "\x95\x5C"};
+  EXPECT_EQ(JoinCrLf(lines), "a\r\n\r\n\x95\x5C\r\n");
+  EXPECT_EQ(SplitDosLines(JoinCrLf(lines)), lines);
 }
 
 // Only regular files are read: the rest is refused at once with its reason (a FIFO without a
@@ -78,6 +136,68 @@
   EXPECT_TRUE(ReadFile("/dev/null", bytes, 10, true).ok());
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(ReadFile(dir.File("sub"), bytes, 10, true).ok());
+}
+
+// Messages name the file as the caller shows it, without its path on the host.
+TEST(ReadFileTest, MessagesUseTheNameShown) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  dir.Write("big", "0123456789");
+  const std::string name = Sj(u8"和食.jan");
+  struct Case {
+    const char* file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"none", name + Sj(u8" を読めません(ファイルがありません)")},
+      {"sub", name + Sj(u8" を読めません(フォルダです)")},
+      {"big", name + Sj(u8" を読めません(大きすぎます)")},
+  };
+  std::string bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFile(dir.File(c.file), bytes, 9, false, name).message(), c.message) << c.file;
+}
+
+TEST(ReadFileTest, ReadsThroughASymbolicLink) {
+  TempDir dir;
+  const std::string content("a\0b\r\n\x1A" "c", 7);  // bytes as they are, not lines
+  dir.Write("real", content);
+  std::filesystem::create_symlink(dir.File("real"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("gone"));
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(dir.File("link"), bytes).ok());
+  EXPECT_EQ(bytes, content);
+  const Status st = ReadFile(dir.File("gone"), bytes);
+  EXPECT_TRUE(tui::sjis::ToUtf8(st.message()).ends_with("/gone を読めません(ファイルがありません)"));
+}
+
+TEST(ReadAllTest, AppendsWhatIsLeftAndStopsAtTheLimit) {
+  TempDir dir;
+  const std::string content = std::string(100000, 'x') + "end";
+  dir.Write("f", content);
+  const int fd = ::open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes = "before ";
+  EXPECT_TRUE(ReadAll(fd, bytes));
+  EXPECT_TRUE(bytes == "before " + content) << bytes.size();
+
+  ASSERT_EQ(::lseek(fd, -3, SEEK_END), 100000);
+  bytes.clear();
+  EXPECT_TRUE(ReadAll(fd, bytes, 3));
+  EXPECT_EQ(bytes, "end");
+
+  ASSERT_EQ(::lseek(fd, -3, SEEK_END), 100000);
+  bytes.clear();
+  bool ok = ReadAll(fd, bytes, 2);
+  int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EFBIG);
+  ::close(fd);
+
+  ok = ReadAll(-1, bytes);
+  error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EBADF);
 }
 
 // The original's file system ignored case: a name finds the file that matches it ignoring
@@ -106,6 +226,8 @@
       {"DATA/INNER.JAN", "Data/inner.jan"},
       {"DATA/NEW.jan", "Data/NEW.JAN"},
       {"new file.miz", "NEW FILE.MIZ"},
+      // ヂ, whose trail byte is an ASCII "a" that must not be upper-cased
+      {"\x83\x61" "new.miz", tui::sjis::ToUtf8("\x83\x61") + "NEW.MIZ"},
       {hyou + ".ZAI", tui::sjis::ToUtf8(hyou) + ".zai"},
       {hyou + "new.zai", tui::sjis::ToUtf8(hyou) + "NEW.ZAI"},
       {"NODIR/x.miz", "NODIR/X.MIZ"},
@@ -144,6 +266,29 @@
   }
 }
 
+TEST(KindOfTest, TellsWhatThePathNamesFollowingLinks) {
+  TempDir dir(true);
+  dir.Write("file", "x");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  struct Case {
+    std::string path;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"file", FileKind::kRegular},
+      {"folder", FileKind::kFolder},
+      {"fifo", FileKind::kOther},
+      {"none", FileKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
+    std::filesystem::create_symlink(c.path, "to_" + c.path);
+    EXPECT_EQ(KindOf("to_" + c.path), c.kind) << "link to " << c.path;
+  }
+  EXPECT_EQ(KindOf("/dev/null"), FileKind::kOther);
+}
+
 TEST(FilesTest, FileExistsAndDeleteIfPresentLeaveFoldersAlone) {
   TempDir dir;
   dir.Write("f.txt", "x");
@@ -182,6 +327,29 @@
   ASSERT_TRUE(ReplaceFile("NEW.TXT", "x", "NEW.TMP").ok());
   EXPECT_EQ(dir.Read("NEW.TXT"), "x");
   EXPECT_FALSE(dir.Exists("NEW.TMP"));
+}
+
+TEST(ReplaceFileTest, WritesEveryByteAsGiven) {
+  TempDir dir(true);
+  std::string content, bytes;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+  ASSERT_TRUE(ReplaceFile("ALL.BIN", content).ok());
+  ASSERT_TRUE(ReadFile("ALL.BIN", bytes).ok());
+  EXPECT_TRUE(bytes == content) << bytes.size();
+}
+
+// A new file is as readable as one made the ordinary way, whatever the temporary file was.
+TEST(ReplaceFileTest, ANewFileGetsTheModeTheUmaskAllows) {
+  namespace fs = std::filesystem;
+  TempDir dir(true);
+  const int fd = ::open("PLAIN.TXT", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  for (const char* temp : {"", "NEW.TMP"}) {
+    fs::remove("NEW.TXT");
+    ASSERT_TRUE(ReplaceFile("NEW.TXT", "x", temp).ok()) << temp;
+    EXPECT_EQ(fs::status("NEW.TXT").permissions(), fs::status("PLAIN.TXT").permissions()) << temp;
+  }
 }
 
 // A link planted under the temporary name would have the write go to the file it points to;
@@ -261,6 +429,11 @@
   EXPECT_EQ(RefuseWriteProtected("KEEP.CSV", "KEEP.CSV").message(), refused) << "euid " << ::geteuid();
   EXPECT_EQ(ReplaceFile("KEEP.CSV", "theirs").message(), refused);
   EXPECT_EQ(ReplaceFile("KEEP.CSV", "theirs", "KEEP.TMP").message(), refused);
+  const std::string name = Sj(u8"和食.csv");
+  const std::string refused_shown = name + Sj(u8" を書き込めません(書き込みが許可されていません)");
+  EXPECT_EQ(RefuseWriteProtected(name, "KEEP.CSV").message(), refused_shown);
+  EXPECT_EQ(ReplaceFile("KEEP.CSV", "theirs", "", name).message(), refused_shown);
+  EXPECT_TRUE(RefuseWriteProtected("NONE.CSV", "NONE.CSV").ok());  // nothing to protect
   EXPECT_EQ(dir.Read("KEEP.CSV"), "mine");
   EXPECT_FALSE(dir.Exists("KEEP.TMP"));
 
@@ -279,6 +452,11 @@
   std::filesystem::create_directory(tui::sjis::ToUtf8(name));
   const Status st = ReplaceFile(HostPath(name), "x", "", name);
   EXPECT_EQ(st.message(), name + Sj(u8" を書き込めません(") + name + Sj(u8" がフォルダです)"));
+  ASSERT_EQ(mkfifo("FIFO.TXT", 0644), 0);
+  EXPECT_EQ(ReplaceFile("FIFO.TXT", "x", "", name).message(),
+            name + Sj(u8" を書き込めません(特殊なファイルです)"));
+  EXPECT_EQ(ReplaceFile("NO/OUT.TXT", "x", "NO/OUT.TMP", name).message(),
+            name + Sj(u8" を書き込めません(フォルダがありません)"));
 }
 
 // A file that is a link is written through it: the target, in its own folder, gets the new
@@ -332,6 +510,21 @@
   EXPECT_TRUE(fs::is_directory(".DIR.bansan-Ab3dE9"));
   // The names ReplaceFile gives are the ones removed.
   EXPECT_TRUE(IsTemporaryName(".OUT.TXT.bansan-q1W2e3"));
+  for (const auto& name : ours) EXPECT_TRUE(IsTemporaryName(name)) << name;
+  for (const auto& name : users) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  EXPECT_FALSE(IsTemporaryName(""));
+}
+
+// Another run may be writing in any other folder, the current one included.
+TEST(StaleTemporaryFilesTest, OnlyTheFolderGivenIsCleaned) {
+  TempDir dir(true);
+  std::filesystem::create_directory("sub");
+  const std::string name = ".OUT.TXT.bansan-q1W2e3";
+  dir.Write(name, "half");
+  dir.Write("sub/" + name, "half");
+  RemoveStaleTemporaryFiles("sub");
+  EXPECT_FALSE(dir.Exists("sub/" + name));
+  EXPECT_TRUE(dir.Exists(name));
 }
 
 }  // namespace
